The saved playlist tests say little about rows whose song no longer plays. They should also check that:
- Next and Previous pass a missing song by;
- it plays again once its file is back;
- it stays away after the listener removes it;
- a song file that has become unreadable keeps its row, with the reason.

An emptied list, a window closed before its kept rows are back, and a list started after a corrupt one was set aside need cases too. The ROL, fresh start and last-played checks should cover the title, duration, volume and selection they leave open. Losing any of this loses a listener's playlist.

These tests stand in for successive starts of the player, and the thing they protect is the listener's list. The present checks follow one missing song through two restarts and look at its colour, its tool tip and its path in playlist.m3u. They do not ask what the listener can do with such a row while the window is open, nor what happens when the row is removed. I want those cases covered, and I want a few existing checks to say what they only imply.

The ROL case shows the weakness most plainly. Before the restart it compares the kept text with an item of 3 seconds titled "Tune". After the restart it compares only the paths. A row that came back with an empty title and a duration of zero would pass, because its path is still right. I copy the PlaylistEntry of row 1 before the restart and compare its title, singer, duration and lengthSamples with the row that comes back. Comparing with the earlier row avoids guessing how the Duration column spells 3 seconds.

The fresh start case has a similar hole. It sets the volume to 10 on an empty, unchanged list, calls KeepState and checks only that playlist.m3u still equals the text from before. If KeepState rewrote the state file next to it with volume 10, the present lines would pass, although the listener's saved volume would be gone. With the new lines the state file must also be byte for byte what it was, so that fault fails. I first assert that the file is not empty, since comparing two empty strings would prove nothing.

The other half of that rule is that a changed list does get kept. After AddSong and a restart, the present check looks only at the one path. The volume of 10 set earlier in that run should now come back as well, because start puts MixVolume at 128 before the window opens. Expecting 10 therefore distinguishes a restored value from a leftover one.

In the long first test, the run with the missing song adds a row and keeps its state without playing anything. The row played last must survive such a run, otherwise one quiet session makes the player forget where the listener was. The last restart currently checks the rows, the status, the colour and the tip, but not the selection, so I add that row 2 is selected. This rests on the model carrying the row played last over from the run before, which its keptLastPlayed member is probably there for.

The new missing-row case uses three songs and unlinks the middle one. PlayItem(1) must leave PlayState at Idle and CurrentItem at -1, since the playlist model promises that nothing changes when the file is still gone. From row 0, PlayNext must then land on row 2, and PlayPrevious must return to row 0. An implementation that merely added one to CurrentItem would stop at row 1 and fail. I check CurrentItem after each step because it names the row actually started.

The same case then writes the bytes back without restarting. The current coverage of a returning file always goes through a new window, where every row is read afresh. Playing the row by hand takes a different route, in which the model looks at that one file again. The row should start, lose its grey and lose its tool tip. I also compare the whole kept text while the file is missing, because finding the path alone would miss a lost title or length in the #EXTINF line.

Removal needs its own case, since keeping missing rows forever would be as wrong as dropping them. I unlink the first song, restart, remove row 0 and keep the state. Putting the file back before the next start matters here. If the removed row were still in the kept list, it would now come back as an ordinary song, so the expected list is exactly the other two paths, and the status must be empty.

Removing rows needs a known selection, because a restart may already have selected the row played last. A small helper clears the selected state of every row, selects the wanted ones and calls RemoveSelectedItems. I could send a Delete key to the list instead, but that would test key handling, which is not this file's subject. I leave out any expectation about how the row played last is renumbered when a row above it goes, because I would be inferring that rule.

An emptied list is the extreme of removal. Two songs are kept, both are removed, and the file must equal m3uText of no items. After the restart there must be no rows, and the volume of 30 must be back. This catches a writer that treats an empty list as nothing to save and so lets the removed songs return.

A file can also be present and no longer load. For this I rewrite Tune.ROL with version 1.0, which the fixtures for refused ROL files pair with the reason "wrong version 1.0 (ROL songs are 0.4)". The row must stay listed, be in the Unplayable state, show grey and carry that reason in its tip. The status must not contain the word "missing", since the file is there. I search for the reason within the tip, because I know the separator only for missing files. Writing the valid song again and restarting must clear both the grey and the tip.

The last new case concerns timing. The fixture's start always waits until ReadingRows is false, so no test can reach KeepState while the kept rows are still coming back. A window closed at that moment could write a shortened list. I split the opening part into launch, which does not wait, and let start call it and then wait as before, with the same defaults. After launch, KeepState must leave both files untouched, and the following start must list all the rows with row 1 selected. The alternative was to repeat the resets of RepeatMode, MixVolume and CurrentItem in the test, which would drift from start over time.

The colour comparison now has several users, so I move it into a helper that asks whether a row is shown in wxSYS_COLOUR_GRAYTEXT. The existing comparisons for rows 0 and 1 keep their meaning: row 0 must be grey while its song is missing, row 1 must not be, and row 0 must not be once its song is back.

Finally, the corrupt state case stops once it has seen an empty list and the message that the playlist was set aside. A listener then needs the next list to be kept normally. I add a song, keep the state and restart, and expect that one song with an empty status. That also gives "said once" its meaning across starts, since a corrupt file left in place would bring the message back. The part about a file standing where the folder should be follows unchanged, because it picks its own path.

@@ -41,6 +41,22 @@
     for (int row = 0; row < frame->listCtrl->GetItemCount(); ++row)
         paths.push_back(frame->ItemPath(row));
     return paths;
+}
+
+// Selects these rows and no others, and removes them as the user does.
+void removeRows(MainFrame* frame, const std::vector<int>& rows)
+{
+    for (int row = 0; row < frame->listCtrl->GetItemCount(); ++row)
+        frame->listCtrl->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    for (int row : rows)
+        frame->listCtrl->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    frame->RemoveSelectedItems();
+}
+
+// Whether row is shown as one that does not play.
+bool shownGrey(MainFrame* frame, int row)
+{
+    return frame->listCtrl->GetItemTextColour(row) == wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
 }
 
 // The tool tip the rows show with the pointer resting on row.
@@ -78,8 +94,9 @@
         if (frame)
             closeMainFrame(frame);
     }
-    // A start of the player: a new window that lists what was kept, then paths.
-    void start(bool fresh = false, const std::vector<std::string>& paths = {})
+    // Opens a new window that is to list what was kept, then paths; returns
+    // while they are still being read.
+    void launch(bool fresh = false, const std::vector<std::string>& paths = {})
     {
         if (frame)
             closeMainFrame(frame);
@@ -91,6 +108,11 @@
         frame->RestoreState(state, fresh);
         if (!paths.empty())
             frame->AddPaths(paths);
+    }
+    // A start of the player: a launch whose rows are all listed.
+    void start(bool fresh = false, const std::vector<std::string>& paths = {})
+    {
+        launch(fresh, paths);
         ASSERT_TRUE(waitFor([&] { return !frame->ReadingRows(); }));
         handlePendingEvents();
     }
@@ -142,9 +164,8 @@
     EXPECT_EQ(listedPaths(frame), expected);
     EXPECT_EQ(status(), "1 song of the last playlist is missing");
     EXPECT_EQ(frame->FirstSelectedItem(), 2);
-    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-    EXPECT_EQ(frame->listCtrl->GetItemTextColour(0), grey);
-    EXPECT_NE(frame->listCtrl->GetItemTextColour(1), grey);
+    EXPECT_TRUE(shownGrey(frame, 0));
+    EXPECT_FALSE(shownGrey(frame, 1));
     EXPECT_EQ(tipOverRow(frame, 0), displayText(paths[0]) + ": no such file");
     EXPECT_EQ(tipOverRow(frame, 1), "") << "a row that plays has no tip";
     frame->KeepState();
@@ -156,7 +177,8 @@
     start();
     EXPECT_EQ(listedPaths(frame), expected);
     EXPECT_EQ(status(), "");
-    EXPECT_NE(frame->listCtrl->GetItemTextColour(0), grey);
+    EXPECT_FALSE(shownGrey(frame, 0));
+    EXPECT_EQ(frame->FirstSelectedItem(), 2) << "a run that played nothing forgot the row played last";
     EXPECT_EQ(tipOverRow(frame, 0), "");
     frame->PlayItem(0);
     EXPECT_NE(PlayState.load(), Idle);
@@ -190,8 +212,14 @@
         {songs[0].path, songs[0].lengthSamples / 22050, songs[0].singer, songs[0].title},
         {rol, 3, "", "Tune"}};
     EXPECT_EQ(fileText(state + "/playlist.m3u"), m3uText(items));
+    const PlaylistEntry before = frame->Playlist().row(1);
     start();
     EXPECT_EQ(listedPaths(frame), (std::vector<std::string>{songs[0].path, rol}));
+    const PlaylistEntry back = frame->Playlist().row(1);
+    EXPECT_EQ(back.title, before.title);
+    EXPECT_EQ(back.singer, before.singer);
+    EXPECT_EQ(back.duration, before.duration);
+    EXPECT_EQ(back.lengthSamples, before.lengthSamples);
 }
 
 TEST_F(SavedPlaylist, AFreshStartKeepsTheLastListUntilTheListChanges)
@@ -199,18 +227,148 @@
     start(false, {songs[0].path});
     frame->KeepState();
     const std::string kept = fileText(state + "/playlist.m3u");
+    const std::string keptValues = fileText(state + "/state");
+    ASSERT_NE(keptValues, "");
 
     start(true);
     EXPECT_EQ(frame->listCtrl->GetItemCount(), 0);
     frame->buttonPanel->ShowVolume(10);
     frame->KeepState();
     EXPECT_EQ(fileText(state + "/playlist.m3u"), kept);
+    EXPECT_EQ(fileText(state + "/state"), keptValues) << "the volume was kept with the list unchanged";
 
     frame->AddSong(songs[1].path);
     frame->KeepState();
     EXPECT_NE(fileText(state + "/playlist.m3u"), kept);
     start();
     EXPECT_EQ(listedPaths(frame), std::vector<std::string>{songs[1].path});
+    EXPECT_EQ(MixVolume.load(), 10);
+}
+
+TEST_F(SavedPlaylist, AMissingRowIsPassedByAndPlaysOnceItsFileIsBack)
+{
+    ASSERT_GE(songs.size(), 3u);
+    const std::vector<std::string> paths = {songs[0].path, songs[1].path, songs[2].path};
+    start(false, paths);
+    frame->KeepState();
+    const std::string kept = fileText(state + "/playlist.m3u");
+    const std::string gone = fileText(paths[1]);
+    ASSERT_EQ(unlink(paths[1].c_str()), 0);
+
+    start();
+    EXPECT_EQ(listedPaths(frame), paths);
+    EXPECT_TRUE(shownGrey(frame, 1));
+    frame->KeepState();
+    EXPECT_EQ(fileText(state + "/playlist.m3u"), kept) << "the missing row lost its texts or its length";
+    // Played by hand while its file is gone: nothing starts.
+    frame->PlayItem(1);
+    EXPECT_EQ(PlayState.load(), Idle);
+    EXPECT_EQ(CurrentItem, -1);
+    // Next and Previous go over it.
+    frame->PlayItem(0);
+    EXPECT_EQ(CurrentItem, 0);
+    frame->PlayNext();
+    EXPECT_EQ(CurrentItem, 2);
+    frame->PlayPrevious();
+    EXPECT_EQ(CurrentItem, 0);
+    frame->StopSong();
+
+    // Its file back while the window is open: playing it by hand finds it.
+    std::ofstream(paths[1], std::ios::binary) << gone;
+    frame->PlayItem(1);
+    EXPECT_EQ(CurrentItem, 1);
+    EXPECT_NE(PlayState.load(), Idle);
+    frame->StopSong();
+    EXPECT_FALSE(shownGrey(frame, 1));
+    EXPECT_EQ(tipOverRow(frame, 1), "");
+}
+
+TEST_F(SavedPlaylist, AMissingRowTheUserRemovedStaysAwayWhenItsFileIsBack)
+{
+    ASSERT_GE(songs.size(), 3u);
+    start(false, {songs[0].path, songs[1].path, songs[2].path});
+    frame->KeepState();
+    const std::string gone = fileText(songs[0].path);
+    ASSERT_EQ(unlink(songs[0].path.c_str()), 0);
+
+    start();
+    ASSERT_EQ(frame->listCtrl->GetItemCount(), 3);
+    removeRows(frame, {0});
+    const std::vector<std::string> left = {songs[1].path, songs[2].path};
+    EXPECT_EQ(listedPaths(frame), left);
+    frame->KeepState();
+
+    std::ofstream(songs[0].path, std::ios::binary) << gone;
+    start();
+    EXPECT_EQ(listedPaths(frame), left);
+    EXPECT_EQ(status(), "");
+}
+
+TEST_F(SavedPlaylist, AnEmptiedListComesBackEmpty)
+{
+    start(false, {songs[0].path, songs[1].path});
+    frame->KeepState();
+    frame->buttonPanel->ShowVolume(30);
+    removeRows(frame, {0, 1});
+    EXPECT_EQ(frame->listCtrl->GetItemCount(), 0);
+    frame->KeepState();
+    EXPECT_EQ(fileText(state + "/playlist.m3u"), m3uText({}));
+    start();
+    EXPECT_EQ(frame->listCtrl->GetItemCount(), 0);
+    EXPECT_EQ(MixVolume.load(), 30);
+}
+
+// A file that is there but no longer loads is not missing: its row stays,
+// greyed, and its tool tip says what is wrong with the file.
+TEST_F(SavedPlaylist, AKeptSongThatNoLongerLoadsKeepsItsRowAndSaysWhy)
+{
+    const std::string rol = files.writeRolSong("Tune.ROL", playableRol());
+    const std::vector<std::string> paths = {songs[0].path, rol};
+    start(false, paths);
+    EXPECT_FALSE(shownGrey(frame, 1));
+    frame->KeepState();
+
+    RolSongFields wrong = playableRol();
+    wrong.majorVersion = 1;
+    wrong.minorVersion = 0;
+    files.writeRolSong("Tune.ROL", wrong);
+    start();
+    EXPECT_EQ(listedPaths(frame), paths);
+    EXPECT_TRUE(frame->Playlist().row(1).state == RowState::Unplayable);
+    EXPECT_TRUE(shownGrey(frame, 1));
+    const std::string tip = tipOverRow(frame, 1);
+    EXPECT_NE(tip.find("wrong version 1.0 (ROL songs are 0.4)"), std::string::npos) << tip;
+    EXPECT_FALSE(status().Contains("missing")) << status();
+    frame->KeepState();
+    EXPECT_EQ(playlistEntries(fileText(state + "/playlist.m3u"), "/elsewhere", false), paths);
+
+    files.writeRolSong("Tune.ROL", playableRol());
+    start();
+    EXPECT_EQ(listedPaths(frame), paths);
+    EXPECT_FALSE(shownGrey(frame, 1));
+    EXPECT_EQ(tipOverRow(frame, 1), "");
+}
+
+TEST_F(SavedPlaylist, AWindowClosedBeforeTheKeptRowsAreBackLosesNone)
+{
+    ASSERT_GE(songs.size(), 3u);
+    const std::vector<std::string> paths = {songs[0].path, songs[1].path, songs[2].path};
+    start(false, paths);
+    frame->PlayItem(1);
+    frame->StopSong();
+    frame->KeepState();
+    const std::string kept = fileText(state + "/playlist.m3u");
+    const std::string keptValues = fileText(state + "/state");
+
+    launch();
+    ASSERT_TRUE(frame->ReadingRows());
+    frame->KeepState();  // as closing does
+    EXPECT_EQ(fileText(state + "/playlist.m3u"), kept);
+    EXPECT_EQ(fileText(state + "/state"), keptValues);
+
+    start();
+    EXPECT_EQ(listedPaths(frame), paths);
+    EXPECT_EQ(frame->FirstSelectedItem(), 1);
 }
 
 TEST_F(SavedPlaylist, AStateThatCannotBeReadOrWrittenIsSaidOnceAndTheWindowWorks)
@@ -223,6 +381,12 @@
     start();
     EXPECT_EQ(frame->listCtrl->GetItemCount(), 0);
     EXPECT_TRUE(status().StartsWith("The last playlist could not be read and was set aside")) << status();
+    // What is listed from then on is kept as ever.
+    frame->AddSong(songs[0].path);
+    frame->KeepState();
+    start();
+    EXPECT_EQ(listedPaths(frame), std::vector<std::string>{songs[0].path});
+    EXPECT_EQ(status(), "");
 
     // A file where the folder should be: the list is not kept, said once.
     state = files.folder() + "/taken";
